When a timeout or an abort interrupts the reading of a multi-line reply, the lines already received are lost. The next read then starts in the middle of that reply. It either takes the closing line for a whole reply with almost no text, or finds the reply malformed and closes a healthy connection. An interrupted reply should stay available, so that the next read returns it complete. A connection that holds only part of a reply should also no longer count as open once the server has hung up. Size limits and error messages stay the same.

ReadReply assembles a multi-line reply by calling ReadLine repeatedly, and ReadLine erases each line from FInput before returning it. Until the closing line arrives, the earlier lines exist only in the local variables of ReadReply. ReadLine deliberately rethrows EFtpTimeout and EFtpAborted without closing the connection, so both exceptions unwind ReadReply, destroy the partial reply and leave the channel open. The connection survives, but its position in the reply stream is wrong.

A FEAT answer shows the quiet form of the problem. Suppose "211-Features:" and " MDTM" have arrived, each with its CR LF, and the wait for the rest times out. Under the present lines both have been erased from FInput. When "211 End" comes later, the next ReadReply sees three digits and a space, accepts it as a complete reply and returns code 211 with the text "End". The feature line is gone and no error says so.

The louder form appears if the timeout strikes after "211-Features:" alone. The next ReadReply then starts with " MDTM", whose first three characters are not digits. It calls CloseControl and reports a malformed reply, although the server did nothing wrong.

The cause is that bytes are consumed line by line, while the unit that callers care about is the reply. I therefore want ReadReply to walk through FInput with a position and erase only after the closing line has been read. If an exception leaves the function earlier, FInput still starts with the first line of the reply, and the next call simply parses it again from there.

The obvious alternative is to keep ReadLine as it is and have ReadReply put its lines back into FInput when it catches a timeout or an abort. I reject that because ReadLine strips the line ends, so they would have to be rebuilt, and ReadReply would need its own copy of the decision about which exceptions leave the connection usable. Not consuming early needs no recovery code at all.

The header stays as it is, so the shared reading step cannot become a private member. A function in the unnamed namespace does the job: NextLine takes the channel, the TSocketIo, the input string and the position. It needs only Handle, Tls and CloseControl from the channel, and all three are public. ReadLine becomes a thin wrapper that starts at position 0, gets one line and erases it, so its contract does not change.

With the new lines, the first example goes differently. After the two lines the position is 22 and FInput still holds those 22 bytes when the timeout is thrown. The next ReadReply begins at 0, passes both lines again, receives "211 End" with its line end and reaches position 31. It assembles code 211 with the text "Features:\n MDTM\nEnd" and only then erases the 31 bytes. Anything behind them, such as the start of another reply, stays in the buffer.

The line limit needs care, because a line no longer starts at the front of the string. Today a newline counts if its offset is at most kMaxReplyLine, which is 8192, and otherwise a buffer larger than that closes the connection. Both comparisons now have to be relative to the position. A newline at absolute offset 9000 is fine for a line that starts at 5000, and it is still too far for a line that starts at 0. I write the size check as a sum on the right-hand side, so that it cannot wrap around.

The bound on the whole reply keeps its arithmetic: the first line's size, plus each further line's size and one for the joining newline, against kMaxReplyBytes. What changes is memory, since FInput now holds the raw reply while it is being assembled. An empty line counts as one byte in the total but takes two bytes with CR LF, so the buffer can reach about twice the bound in the worst case. That is acceptable for a limit of 1 MiB.

Keeping a partial reply has a consequence for StillOpen. It returns true as soon as HasBuffered does, without looking at the socket. That is already doubtful today when half a line is buffered, and it would now also apply to an interrupted multi-line reply. If the server then hung up, the client would go on reporting a live connection on the strength of a reply that can never be completed.

So StillOpen should return early only when FInput holds everything that ReadReply needs, or when the TLS session has bytes of its own. HoldsReply answers the first question with the same line cutting and the same end-of-reply test as ReadReply. A malformed first line counts as sufficient, because ReadReply rejects it without waiting for more. In the remaining cases the existing poll and peek decide, and a hang-up closes the channel and drops the fragment. StillOpen is noexcept, so these helpers work on std::string_view and do not allocate.

HasBuffered itself is declared inline in the header and still reports true for a kept fragment. The data channel probably uses it to decide that a reply can be read without polling first. In that case ReadReply waits for the rest under the usual read timeout, just as it already does for a half-received line. That use still has to be checked.

One limit remains. If a caller swallows the timeout and sends another command, the late reply to the earlier command is read as the answer to the new one. That already happens today when the timeout strikes before the first line is complete, and multi-line replies now behave the same way instead of sometimes ending in a malformed-reply error. The data channel already closes the connection where it cannot tell where the replies stand, and that remains the right response for such a caller.

A test should drive the channel over a socket pair with a short read timeout. It should send the two FEAT lines, expect EFtpTimeout, then send the closing line and expect the full text with the connection still open. A second case should interrupt a reply in the same way, close the server's end and expect StillOpen to return false. A third should place a line of exactly 8192 bytes inside a multi-line reply and expect it to be accepted, while 8193 bytes without a newline close the connection.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the FTP control connection, over a plain socket or, once StartTls has run, a
- * TLS session. ReadLine buffers raw bytes in FInput and cuts them into lines. ReadReply joins
- * those lines into one coded reply and stores it as the last reply. SendLine, ReadFinalReply,
+ * TLS session. Received bytes wait in FInput. ReadLine takes one line out of it. ReadReply takes
+ * out one coded reply, once the whole of it has come, and stores it as the last reply, so a
+ * timeout or an abort in the middle of a reply loses none of it. SendLine, ReadFinalReply,
  * Command and Checked build on these. A framing violation, an oversized reply or a hard read error
  * closes the connection through CloseControl before throwing.
  */
@@ -14,6 +15,41 @@
 
 constexpr std::size_t kMaxReplyLine = 8192;      // one reply line
 constexpr std::size_t kMaxReplyBytes = 1 << 20;  // one whole multi-line reply
+
+// Cuts the line that starts at `pos` out of `input`, without its line end, and moves `pos` past
+// it. False, with `pos` unmoved, when no newline lies within the bound of one line.
+bool CutLine(std::string_view input, std::size_t& pos, std::string_view& line) {
+    const auto nl = input.find('\n', pos);
+    if (nl == std::string_view::npos || nl - pos > kMaxReplyLine) return false;
+    line = input.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = nl + 1;
+    return true;
+}
+
+// A valid reply line is three digits followed by a space, a dash or nothing, so "220" alone is
+// a reply with empty text.
+bool IsReplyLine(std::string_view line) {
+    return line.size() >= 3 && AllDigits(line.substr(0, 3)) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Only a line with the same code followed by a space, or nothing, ends a multi-line reply.
+bool EndsReply(std::string_view line, std::string_view code) {
+    return line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ');
+}
+
+// True when ReadReply needs no further bytes: `input` starts with a whole reply, or with a line
+// that it rejects at once.
+bool HoldsReply(std::string_view input) {
+    std::size_t pos = 0;
+    std::string_view line;
+    if (!CutLine(input, pos, line)) return false;
+    if (!IsReplyLine(line) || line.size() == 3 || line[3] == ' ') return true;
+    const std::string_view code = line.substr(0, 3);
+    while (CutLine(input, pos, line))
+        if (EndsReply(line, code)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +84,9 @@
 
 bool TControlChannel::StillOpen() noexcept {
     if (!FSocket.Valid()) return false;
-    if (HasBuffered()) return true;
+    // Bytes in FInput settle it only when they make a whole reply. The mere start of one, kept
+    // after a timeout or an abort, does not show that the server is still there.
+    if (HoldsReply(FInput) || (FTls && FTls->HasBuffered())) return true;
     // A server that hung up (idle timeout, restart) shows as an orderly end
     // of the stream; notice it without consuming anything.
     pollfd p{FSocket.Get(), POLLIN, 0};
@@ -79,47 +117,57 @@
     return true;
 }
 
-std::string TControlChannel::ReadLine() {
+namespace {
+
+// Returns the line that starts at `pos` in `input` and moves `pos` past it. Missing bytes are
+// received onto the end of `input`; nothing is taken out of it. A timeout or an abort leaves the
+// connection open and keeps what has come; any other failure closes the connection.
+std::string NextLine(TControlChannel& channel, TSocketIo& io, std::string& input, std::size_t& pos) {
     for (;;) {
-        const auto nl = FInput.find('\n');
-        // A newline counts only within the first 8192 bytes. A newline at offset 9000, with more
-        // bytes buffered, falls through to the size check and closes the connection.
-        if (nl != std::string::npos && nl <= kMaxReplyLine) {
-            std::string line = FInput.substr(0, nl);
-            FInput.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        if (FInput.size() > kMaxReplyLine) {
-            CloseControl();
+        std::string_view line;
+        if (CutLine(input, pos, line)) return std::string(line);
+        // Both bounds count from the start of this line. A newline 9000 bytes into it is not
+        // accepted by CutLine and ends here, closing the connection.
+        if (input.size() > pos + kMaxReplyLine) {
+            channel.CloseControl();
             throw EFtpError("The server sent a reply line longer than " + std::to_string(kMaxReplyLine) +
                             " bytes; connection closed.");
         }
         char buf[4096];
         std::size_t n = 0;
         try {
-            n = FIo.ReadSome(FSocket.Get(), FTls.get(), buf, sizeof buf, "Receiving failed");
+            n = io.ReadSome(channel.Handle(), channel.Tls(), buf, sizeof buf, "Receiving failed");
         } catch (const EFtpTimeout&) {
             throw;
         } catch (const EFtpAborted&) {
             throw;
         } catch (const EFtpError&) {
-            CloseControl();
+            channel.CloseControl();
             throw;
         }
         if (n == 0) {
-            CloseControl();
+            channel.CloseControl();
             throw EFtpConnClosedGracefully("Connection lost: the server closed the connection.");
         }
-        FInput.append(buf, n);
-    }
+        input.append(buf, n);
+    }
+}
+
+}  // namespace
+
+std::string TControlChannel::ReadLine() {
+    std::size_t pos = 0;
+    std::string line = NextLine(*this, FIo, FInput, pos);
+    FInput.erase(0, pos);
+    return line;
 }
 
 const TFtpReply& TControlChannel::ReadReply() {
-    std::string line = ReadLine();
-    // A valid reply line is three digits followed by a space, a dash or nothing, so "220" alone is
-    // a reply with empty text.
-    if (line.size() < 3 || !AllDigits(line.substr(0, 3)) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    // FInput keeps every line until the whole reply has been read: after a timeout or an abort in
+    // the middle, the next call starts again at the first line.
+    std::size_t pos = 0;
+    const std::string line = NextLine(*this, FIo, FInput, pos);
+    if (!IsReplyLine(line)) {
         CloseControl();
         throw EFtpError("The server sent a malformed reply; connection closed.");
     }
@@ -130,22 +178,23 @@
         const std::string code = line.substr(0, 3);
         std::size_t total = line.size();
         for (;;) {
-            std::string next = ReadLine();
+            const std::string next = NextLine(*this, FIo, FInput, pos);
             // Each line, plus the newline that joins it, counts against the 1 MiB bound.
             total += next.size() + 1;
             if (total > kMaxReplyBytes) {
                 CloseControl();
                 throw EFtpError("The server sent a reply longer than 1 MB; connection closed.");
             }
-            // Only a line with the same code followed by a space, or nothing, ends the reply. The
-            // lines "211-Features:", " MDTM" and "211 End" give the Text "Features:\n MDTM\nEnd".
-            const bool last = next.size() >= 3 && next.compare(0, 3, code) == 0 && (next.size() == 3 || next[3] == ' ');
+            // The lines "211-Features:", " MDTM" and "211 End" give the Text
+            // "Features:\n MDTM\nEnd".
+            const bool last = EndsReply(next, code);
             const bool coded = next.size() >= 4 && next.compare(0, 3, code) == 0 && next[3] == '-';
             reply.Text += '\n';
             reply.Text += (last || coded) ? (next.size() > 4 ? next.substr(4) : std::string()) : next;
             if (last) break;
         }
     }
+    FInput.erase(0, pos);  // the reply is whole; what follows it stays for the next read
     // The returned reference points at FLastReply, so it changes with the next read or
     // SetLastReply.
     FLastReply = std::move(reply);
